The generator tests check the number IDGEN stands at, but not the key that a newly appended row receives. The one test that appends a row through a query definition never reads its SIF_ID. A wrong key would therefore go unnoticed, although handing out free keys is the reason for the resynchronisation. Please cover the key an appended row gets after a commit that moves the generator up, back down or to 0. Also cover that appended rows count in the next resynchronisation, and that a commit after a rollback brings the generator back to the highest registered identifier.

The purpose of commitAndResyncGenerator is that the next record gets an identifier above every registered one. The tests I am about to touch judge this by reading the generator. CommitMovesAGeneratorThatRanAheadBackDown ends with current() being 10, and EmptyIdentifierTableSetsZero ends with current() being 0. That is one step short of what matters, because a user of the library sees the SIF_ID that a posted row carries and never sees the generator's value.

The only test that appends through a Query is RollbackUndoesTheRowsButNotTheDrawnValues. It builds a local definition called sif, ties SIF_ID to IDGEN, appends, posts and rolls back, and then checks that SIFRE is empty and that current() is before + 1. It never reads SIF_ID from the posted row. If the append drew a value but the row carried another one, both checks would still hold.

To ask about the key in several tests, I need the definition in more than one place. It takes several lines of setup plus the open, append, field and post calls, so copying it into each test would bury the expectation. I move the definition into the fixture beside maxID and work2, where it shares the same connection and transaction, and I declare its SQL and generator in the constructor. A small helper, appendRow, then takes the SIF_BAZA value, posts one row and returns the SIF_ID that the row was given.

The helper reads the key from the definition's current row after post. The comments in the query header describe the last posted row as the current one, kept so that its key can be read, so this relies on documented behaviour. A select on SIFRE for the highest SIF_ID would be the alternative. It would give the wrong answer as soon as a copied row has a higher key than the appended one, and it would bypass the definition that I want to observe.

The helper opens sif on every call. Some tests append, roll back or commit, and then append again, and I do not want the second append to depend on a cursor from before the transaction ended. An open closes the definition first, so repeating it is safe. The sequence inside RollbackUndoesTheRowsButNotTheDrawnValues stays as it is today: open, append, three fields, post, and then the rollback with the definition still open.

Two existing tests gain one expectation each. In the first, a row is copied in with key 10, IDGEN is set to 900 and the commit resynchronises it. Today the test stops once the generator reads 10; now it also appends a row under base 1 and expects key 11. In the second, IDENTIFIKATORI is emptied and IDGEN is set to 55. After the commit the generator reads 0, and an appended row must get key 1. Had the 55 survived, the row would get 56.

AppendedRowsTakeTheKeysAboveACopiedOne covers the upward move. A row is copied in as 5000 under base 7, and two rows appended under base 3 must get 5001 and 5002, so the base of the new row plays no part. The test then commits again and expects 5002. This last check is the sharp one: if the appended rows were missing from IDENTIFIKATORI, the second resynchronisation would find 5000 as the maximum and pull the generator back onto keys already in use.

CommitAfterARollbackReturnsToTheHighestRegisteredIdentifier joins the two halves of the subject. With 700 committed, two appended rows draw 701 and 702, and the rollback drops the rows while the generator stays at 702. A row copied in as 701 then takes one of the freed keys. After the commit the generator must stand at 701, and the next appended row must get 702. I include the copied row so that the expected maximum comes from a row written after the rollback, which shows that the second call reads the register again instead of reusing the 700 it found the first time.

In RollbackUndoesTheRowsButNotTheDrawnValues the setup shrinks to a single call, and that call now expects the key to be before + 1. The count of 0 and the final value of before + 1 stay as they are, so the test is stricter than it was. I keep its base value 0. I also keep the expectation relative to before instead of a fixed number, because the template database may already hold registered identifiers.

The file comment says that the last two tests depend on the difference between rows and generator values. With the new rollback test at the end, that becomes three, so I correct the count and mention that rows appended through sif draw their own keys. Everything stays within the tests: the library code does not change, and the new expectations follow from its documented promise that the next value drawn lies above every registered identifier.

@@ -3,7 +3,8 @@
  * identifiers registered in IDENTIFIKATORI. Rows are copied in with given keys, then
  * commitAndResyncGenerator takes the transaction, the maxID query and the work2 statement and
  * leaves the generator at the highest registered identifier. A rollback undoes rows but not a
- * generator's value, and the last two tests depend on that difference.
+ * generator's value, and the last three tests depend on that difference. Rows appended through
+ * the sif definition draw their own keys and so show what the next new row is given.
  */
 #include "db/generator.h"
 #include "support/testdb.h"
@@ -20,8 +21,15 @@
     Session s{file.path()};
     Query maxID{QStringLiteral("maxID"), s.db, s.tr};
     Statement work2{QStringLiteral("work2"), s.db, s.tr};
+    Query sif{QStringLiteral("sif"), s.db, s.tr};
 
-    GeneratorTest() { declareMaxId(maxID); }
+    GeneratorTest()
+    {
+        declareMaxId(maxID);
+        sif.setSelectSql(QStringLiteral("select * from SIFRE"));
+        sif.setInsertSql(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (:SIF_BAZA, :SIF_ID, :SIF_SIFRA, :SIF_NAZIV)"));
+        sif.setGenerator(QStringLiteral("SIF_ID"), QStringLiteral("IDGEN"));
+    }
     // A step of 1 moves the generator and returns the new value, so a draw at 5000 gives 5001; the
     // step of 0 in current reads it without moving it.
     std::int64_t draw() { return s.scalar(QStringLiteral("select gen_id(IDGEN, 1) from rdb$database")).toInt(); }
@@ -30,6 +38,18 @@
     {
         // A copied row keeps the source's key pair; the trigger registers it.
         s.exec(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (%1, %2, 'C', 'n')").arg(baza).arg(id));
+    }
+    // Appends a row that draws its own key and returns the key it was given.
+    std::int64_t appendRow(int baza)
+    {
+        // Opened anew each time: the cursor of an earlier call may be from before a rollback.
+        sif.open();
+        sif.append();
+        sif.field(QStringLiteral("SIF_BAZA")).setAsInteger(baza);
+        sif.field(QStringLiteral("SIF_SIFRA")).setAsString(QStringLiteral("N"));
+        sif.field(QStringLiteral("SIF_NAZIV")).setAsString(QStringLiteral("n"));
+        sif.post();
+        return sif.field(QStringLiteral("SIF_ID")).asInteger();
     }
 };
 } // namespace
@@ -51,6 +71,7 @@
     s.exec(QStringLiteral("set generator IDGEN to 900"));
     commitAndResyncGenerator(s.tr, maxID, work2);
     EXPECT_EQ(current(), 10);
+    EXPECT_EQ(appendRow(1), 11);
 }
 
 TEST_F(GeneratorTest, EmptyIdentifierTableSetsZero)
@@ -60,6 +81,19 @@
     s.exec(QStringLiteral("set generator IDGEN to 55"));
     commitAndResyncGenerator(s.tr, maxID, work2);
     EXPECT_EQ(current(), 0);
+    EXPECT_EQ(appendRow(1), 1);
+}
+
+TEST_F(GeneratorTest, AppendedRowsTakeTheKeysAboveACopiedOne)
+{
+    // The copied row is of another base; the appended ones must start above it all the same.
+    copyRow(7, 5000);
+    commitAndResyncGenerator(s.tr, maxID, work2);
+    EXPECT_EQ(appendRow(3), 5001);
+    EXPECT_EQ(appendRow(3), 5002);
+    // Were the appended rows not registered, this commit would put the generator back to 5000.
+    commitAndResyncGenerator(s.tr, maxID, work2);
+    EXPECT_EQ(current(), 5002);
 }
 
 TEST_F(GeneratorTest, RollbackAfterCommitKeepsTheResynchronisedGenerator)
@@ -76,19 +110,25 @@
 {
     commitAndResyncGenerator(s.tr, maxID, work2);
     const std::int64_t before = current();
-    Query sif(QStringLiteral("sif"), s.db, s.tr);
-    sif.setSelectSql(QStringLiteral("select * from SIFRE"));
-    sif.setInsertSql(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (:SIF_BAZA, :SIF_ID, :SIF_SIFRA, :SIF_NAZIV)"));
-    sif.setGenerator(QStringLiteral("SIF_ID"), QStringLiteral("IDGEN"));
-    sif.open();
-    sif.append();
-    sif.field(QStringLiteral("SIF_BAZA")).setAsInteger(0);
-    sif.field(QStringLiteral("SIF_SIFRA")).setAsString(QStringLiteral("N"));
-    sif.field(QStringLiteral("SIF_NAZIV")).setAsString(QStringLiteral("n"));
-    // The append drew one value and this post wrote it; the rollback takes back only the row,
-    // hence before + 1.
-    sif.post();
+    // The append draws one value and the post writes it; the rollback takes back only the row,
+    // hence before + 1 here and after it.
+    EXPECT_EQ(appendRow(0), before + 1);
     s.tr.rollbackRetaining();
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from SIFRE")).toInt(), 0);
     EXPECT_EQ(current(), before + 1);
 }
+
+TEST_F(GeneratorTest, CommitAfterARollbackReturnsToTheHighestRegisteredIdentifier)
+{
+    copyRow(3, 700);
+    commitAndResyncGenerator(s.tr, maxID, work2);
+    EXPECT_EQ(appendRow(3), 701);
+    EXPECT_EQ(appendRow(3), 702);
+    s.tr.rollbackRetaining();
+    EXPECT_EQ(current(), 702);
+    // The rollback freed both keys; a copied row takes the first, and only that one counts.
+    copyRow(3, 701);
+    commitAndResyncGenerator(s.tr, maxID, work2);
+    EXPECT_EQ(current(), 701);
+    EXPECT_EQ(appendRow(3), 702);
+}
